When an accreditation is exported, gaps in its data pass silently. A soil-recovery or dune work whose number matches no stand is left out of the file, and a stand goes out with an establishment study lacking samples, its computed mean, a recognised confidence level or its establishment percentage. The user learns of it only by reading the XML or from whoever receives it. After such an export, the main window's status bar should name the stands and what each study lacks, and count the works without a stand, by kind. The exported text must stay the same, and nothing may interrupt the export.

The export goes through the data and returns a QByteArray, and nothing in it tells the user that something was missing. The works are the clearest case. Rows of each work table are indexed by num, and an ACTIVIDAD is written only when a stand asks for its own rows. A row whose num is null, or is no stand's number, is never asked for, so it simply does not appear in the file.

The establishment study has the same problem in a milder form. The study node is closed for the stand whatever was found, and its values come from fields through Hijo. That overload of Hijo adds nothing for a null field. So a stand whose statistics were never computed yields a study node with few children or none, and a stored confidence code that confianza does not recognise yields an empty text, which the writer leaves out as well.

I do not want to change what is written. The file is an exchange format that somebody else reads, so inventing an element for gaps, or dropping a thin study node, is not a decision to take here. Refusing the export is also wrong, because a user may well want to export a draft. What is missing is only information for the person at the screen.

TXML already collects messages in Avisos, which the form window shows, and that would be the natural channel. However, it offers no public way to add one, only to read them, and its header is not part of this change. A modal message box would reach the user, but it would stop the export until somebody clicks, which is bad when a whole document is exported or when no user is present. Reporting the gaps as a programming fault would be false, since these are gaps in the data.

A status tip fits better. Qt delivers a QStatusTipEvent sent to a widget up through its parents until one accepts it, and a QMainWindow with a status bar shows the text there. The form needs to know nothing about the shell, no new declaration is needed elsewhere, and a form with no main window above it just lets the event go unhandled. The cost is that the text is transient: it stays until something else writes to the status bar, and if several forms are exported in a row the last one with gaps wins. I accept that for a hint that blocks nothing.

I gather the gaps in a small local class, Pendientes, beside confianza in the anonymous namespace. It has one method for works, one for a stand's study and one that shows everything as a single line. When nothing is pending it sends no event, so a complete export leaves the status bar alone. The consequence is that a message from an earlier export is not cleared by a later clean one. I prefer that to wiping a text that some other part of the program may have put there.

For the works, I count the rows actually written and compare that with RecordCount of the table. Counting the rows is more direct than searching for null or unknown numbers, because the difference is exactly what the file lacks. It also covers the case where the index stays empty because a pending row could not be posted: then no row is written and all of them are counted. The dataset pointer may be null or closed, so RecordCount is read only on an active one. Obras gets a readable name for each table, because the codes 10 and 20 mean something in the XML but little to the user.

Take a dune table with three rows, two under existing stands and one with a null num. Today the export writes two ACTIVIDAD nodes of type 20 and says nothing. With the change it writes the same two nodes, escritas ends at 2 against a RecordCount of 3, and the status bar reads "Exportado con datos pendientes: obras de dunas sin rodal: 1".

For the study, I check four things just before the node closes. Samples are looked up with cuantos on the Id_par of the stand's plot-size row, which does not move the sample cursor. The statistics count as missing when there is no row or media is null, and only when they exist do I look at the confidence level, since naming both for an uncomputed stand would repeat one cause. The results are judged by proc_pren_calc. A zero in media or proc_pren_calc is a value and is not reported, because componentes::texto is empty only for a null or a blank text.

Take stand 4 with samples, a mean of 12,5 and an establishment percentage, but a code in t_stud that confianza does not know. Today T_STUDENT is left out of the file and nobody is told. Afterwards the XML is identical and the line says "rodal 4 sin nivel de confianza". If the same stand had never been computed, with samples entered but media and proc_pren_calc null, it would say "rodal 4 sin estadística, resultados".

These checks call fila a second time for each table. It goes to the row where the cursor already stands if the first call found one, so it probably costs little, and it keeps the checks together instead of scattering flags through the blocks that write. A stand with no number is shown as "s/n", so the sentence still reads properly. The event is sent after Exportacion returns, when the cursors it saved are back in place, and an exception thrown inside it skips the message, as it should, because no file was produced.

A test should install an event filter on the form and capture QEvent::StatusTip. It should pin down three cases: a complete accreditation sends no tip, a work with a null num is counted under its own kind, and an uncomputed stand is named with what it lacks. In each of them the returned bytes should equal what the export gives for the same data today.

@@ -10,6 +10,10 @@
 #include "dbdateedit.h"
 #include "predio/nodospredioxml.h"
 #include "xml/txml.h"
+
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +42,42 @@
     }
 }
 
+// What the export leaves out or blank for want of data, told in one line of the main
+// window's status bar when it ends: the file is written all the same.
+class Pendientes
+{
+public:
+    // The works of one table that belong to no stand, so that no ACTIVIDAD carries them.
+    void obras(const QString &nombre, int sinRodal)
+    {
+        if (sinRodal > 0)
+            m_textos.append(QStringLiteral("%1 sin rodal: %2").arg(nombre).arg(sinRodal));
+    }
+
+    // What the establishment study of the stand numbered `num` lacks.
+    void estudio(const Field *num, const QStringList &faltan)
+    {
+        if (faltan.isEmpty())
+            return;
+        const QString numero = componentes::texto(num);
+        m_textos.append(QStringLiteral("rodal %1 sin %2")
+                            .arg(numero.isEmpty() ? QStringLiteral("s/n") : numero, faltan.join(QStringLiteral(", "))));
+    }
+
+    // The event climbs from the form to the main window. Nothing is sent when nothing is
+    // pending, so that the status bar keeps its text.
+    void mostrar(QObject *form) const
+    {
+        if (m_textos.isEmpty())
+            return;
+        QStatusTipEvent aviso(QStringLiteral("Exportado con datos pendientes: ") + m_textos.join(QStringLiteral("; ")));
+        QCoreApplication::sendEvent(form, &aviso);
+    }
+
+private:
+    QStringList m_textos;
+};
+
 } // namespace
 
 // The study header comes from NodosPredioXML, and its property part is replaced by the forestation
@@ -52,7 +92,8 @@
     };
     // Each table the body walks is first handed to cursores, and the dataset it returns is the one
     // used. The plot-size and sample copies below are read without it.
-    return NodosPredioXML::Exportacion(this, cabecera, [&](TXML &x, componentes::CursoresGuardados &cursores) {
+    Pendientes pendientes;
+    QByteArray exportado = NodosPredioXML::Exportacion(this, cabecera, [&](TXML &x, componentes::CursoresGuardados &cursores) {
         AcreditacionFerun::NodosBonificacion(x, this);
         AcreditacionFerun::Resoluciones(x, tabla(QStringLiteral("adtZURI_ant_resol")));
 
@@ -74,15 +115,16 @@
         {
             QString tabla;
             QString tipo;
+            QString nombre; // as the user is told of them
             QList<std::pair<QString, QString>> obra;
         };
-        // Both work tables go through one loop and differ only in the table, the activity type and
-        // the OBRA children. The dune table names its work act_ej and writes no VALOR.
+        // Both work tables go through one loop and differ only in the table, the activity type, the
+        // name shown and the OBRA children. The dune table names its work act_ej and writes no VALOR.
         const QList<Obras> obras = {
-            {QStringLiteral("adtZURI_car_rec_suelo"), QStringLiteral("10"),
+            {QStringLiteral("adtZURI_car_rec_suelo"), QStringLiteral("10"), QStringLiteral("obras de recuperación de suelos"),
              {{QStringLiteral("TIPO_OBRA"), QStringLiteral("obra")}, {QStringLiteral("CANTIDAD"), QStringLiteral("cant")},
               {QStringLiteral("UNIDAD_MEDIDA"), QStringLiteral("unid")}, {QStringLiteral("VALOR"), QStringLiteral("val")}}},
-            {QStringLiteral("adtZURI_car_est_duna"), QStringLiteral("20"),
+            {QStringLiteral("adtZURI_car_est_duna"), QStringLiteral("20"), QStringLiteral("obras de dunas"),
              {{QStringLiteral("TIPO_OBRA"), QStringLiteral("act_ej")}, {QStringLiteral("CANTIDAD"), QStringLiteral("cant")},
               {QStringLiteral("UNIDAD_MEDIDA"), QStringLiteral("unid")}}},
         };
@@ -94,6 +136,7 @@
             // The rows are indexed by num, so each stand finds its own works by key and not by
             // position. A stand with no rows in this table writes nothing for it.
             const componentes::RegistrosPorClave deRodal(filas, QStringLiteral("num"));
+            int escritas = 0;
             componentes::paraCadaRegistro(rodales, [&](int) {
                 const Field *num = campo(rodales, QStringLiteral("num"));
                 // A stand table without a num field passes a null key.
@@ -113,8 +156,12 @@
                         x.Hijo(tag, campo(filas, nombre));
                     x.CerrarNodo();
                     x.CerrarNodo();
+                    ++escritas;
                 });
             });
+            // The rows no stand asked for are not in the file.
+            if (filas && filas->Active())
+                pendientes.obras(o.nombre, filas->RecordCount() - escritas);
         }
 
         // The forestation rows are written straight from their table and are not matched through
@@ -205,8 +252,23 @@
                 for (const auto &[tag, nombre] : kPlantacion)
                     x.Hijo(tag, campo(plantacion, nombre));
             }
+            // What this study lacks, for the user only: a null value writes no element. The
+            // confidence level is looked at only when the statistics are there.
+            QStringList faltan;
+            const Field *idPar = fila(parcelas) ? campo(parcelas, QStringLiteral("Id_par")) : nullptr;
+            if (!idPar || muestrasDe.cuantos(idPar->Value()) == 0)
+                faltan.append(QStringLiteral("muestras"));
+            if (!fila(estadistica) || componentes::texto(campo(estadistica, QStringLiteral("media"))).isEmpty())
+                faltan.append(QStringLiteral("estadística"));
+            else if (confianza(campo(estadistica, QStringLiteral("t_stud"))).isEmpty())
+                faltan.append(QStringLiteral("nivel de confianza"));
+            if (!fila(plantacion) || componentes::texto(campo(plantacion, QStringLiteral("proc_pren_calc"))).isEmpty())
+                faltan.append(QStringLiteral("resultados"));
+            pendientes.estudio(campo(rodales, QStringLiteral("num")), faltan);
             // This closes the current stand's study node, opened whatever was found.
             x.CerrarNodo();
         });
     });
+    pendientes.mostrar(this);
+    return exportado;
 }
